The cloud OCR settings can only be given as literal environment variable values. Containers and service managers often hand over tokens as files instead, so today a wrapper script has to copy them into variables.

Let each setting also be supplied by a variable of the same name plus `_FILE` that holds a path, for example `OLVEN_AUTH_TOKEN_FILE`. A non-blank direct variable must still win. In a file, the jobs address list and the result host list should allow one entry per line and `#` comment lines. An unreadable file should give a warning that names the variable, and the setting stays empty.

Every cloud OCR setting goes through `_env`, which calls `std::getenv` and turns the result into a `QString`. `cloud_ocr_environment` does this for the two tokens, the jobs address list and the proxy address, and `cloud_ocr_result_hosts` does it for the host list. The value therefore has to be in the variable itself. A deployment that receives a token as a mounted file has no direct way to pass it on, and needs a script that reads the file before the program starts.

The usual convention for this is a second variable with `_FILE` appended, whose value is a path. I apply it to all five settings and not only to the two tokens. One rule is easier to remember than a list of exceptions, and the two lists gain from a file as well, because a long comma-separated value is awkward to maintain.

The direct variable has to win, since existing setups rely on it. I treat it as given when its trimmed value is not empty. A variable that is unset, empty or made of blanks already ends as an empty setting, so that is the natural point at which to look for the file. Someone who sets no `_FILE` variable gets the same settings as before. When the direct variable has a value, the file is not opened, so a stale path beside it causes neither a failure nor a warning.

One alternative is to put the lookup into `_env` itself. I prefer to keep `_env` as the plain read of one variable, because the new code needs exactly that to fetch the path, and a lookup inside `_env` would call itself with ever longer names. Another alternative is to let `cloud_ocr_credentials_from` accept line breaks. That function is declared in the header and tested directly as the rule for given values, so I leave its contract alone. The list helper turns the lines of a file into the comma-separated form that both list readers already take.

This leads to three small helpers. `_setting_file` finds the path and returns the file's text, `_setting` chooses between variable and file for a single value, and `_list_setting` does the same for a list. In a list file each line is trimmed, which also removes the carriage return of a Windows line ending, and a line that starts with `#` is skipped. That comment rule applies only to list files. A token that happens to begin with `#` must arrive intact, and a list given directly in its variable is returned exactly as `_env` delivers it.

Take a token first. Suppose `OLVEN_AUTH_TOKEN` is unset and `OLVEN_AUTH_TOKEN_FILE` names a file that contains `abc` and a line break. At present `_env("OLVEN_AUTH_TOKEN")` gives an empty string and the file is ignored, so `auth_token` is empty and `PDFViewer::is_cloud_logged_in` returns false. With `_setting`, the text of the file reaches `cloud_ocr_credentials_from`, which trims it to `abc`, and the viewer counts as logged in. That is a change a user will notice, and it is the intended one.

Now take the host list, with `OLVEN_PADDLEOCR_RESULT_HOSTS` unset and a file whose four lines are `# results`, `A`, a blank line and `b`. At present the loop in `cloud_ocr_result_hosts` splits an empty string with `Qt::SkipEmptyParts` and the list stays empty. With `_list_setting`, the comment line is dropped and the rest is joined to `A,,b,`, where the last comma comes from the final line break. The loop then skips the empty parts and stores `a` and `b` in lower case. Commas within a line keep working too, because the joined text goes through the same split.

A path that cannot be read needs more than silence, since the user would only see that cloud OCR lacks a token. `_setting_file` checks `file.error()` after both the open and the read, so a read that fails halfway is handled like a missing file, and the result is empty instead of a truncated token. The warning contains the variable name and the reason that Qt gives. It never contains the content, because the header says that the credentials are never printed or logged. I do not abort, because an absent token is a state that the program already knows, with `NoToken` and `NoPaddleToken` as its error codes. An empty file is no error and simply leaves the setting empty.

File text is decoded as UTF-8, while variables keep `QString::fromLocal8Bit`. A file does not depend on the locale of the process, and tokens, host names and addresses are probably plain ASCII anyway. A single-value file is not cut at its first line: trimming removes the outer blanks and line breaks, and anything between them stays.

The timing of the reads does not change. Both results are function-local statics, so a file is read once on first use, and a token replaced on disk later takes effect only after a restart. The comment above `_env` already says this for variables, and it has to say it for files as well. The opening comment of the source also needs to mention the files. The header's comments name only the direct variables, which remains true but incomplete, so they deserve a follow-up.

A test should pin down the precedence, the comment and blank lines of a list file, and the empty result for a missing path. Because the statics are built once per process, such a test has to set its variables before the first call, which probably means a separate test process for each scenario. The existing checks on `cloud_ocr_credentials_from` are not affected, since that function keeps its behaviour.

@@ -1,5 +1,9 @@
-// Cloud OCR configuration from the environment and the real clock.
+// Cloud OCR configuration from the environment and the files it names, and the real clock.
 #include "ocr/cloud_ocr_types.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
 
 #include <chrono>
 #include <cstdlib>
@@ -7,14 +11,52 @@
 
 namespace {
 
-// Supplies cloud OCR with its settings, error names and clock. Environment values come through
-// _env, where an unset variable and an empty one both end as an empty string, and
-// cloud_ocr_credentials_from then trims them and splits the address list. Settings, result hosts
-// and the clock are function-local statics: each is built once on first use, even with several
-// threads, and then shared, so a variable changed after that first use has no effect.
+// Supplies cloud OCR with its settings, error names and clock. A setting comes from its environment
+// variable or else from a file named by a second variable; _setting and _list_setting choose.
+// In _env an unset variable and an empty one both end as an empty string, and
+// cloud_ocr_credentials_from then trims the values and splits the address list. Settings, result
+// hosts and the clock are function-local statics: each is built once on first use, even with several
+// threads, and then shared, so a variable or file changed after that first use has no effect.
 QString _env(const char* name) {
   const char* value = std::getenv(name);
   return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The text of the file whose path stands in the variable with _FILE appended to the name, such as
+// OLVEN_AUTH_TOKEN_FILE for OLVEN_AUTH_TOKEN. Empty without a path or when the file cannot be read.
+QString _setting_file(const char* name) {
+  const QByteArray file_variable = QByteArray(name) + "_FILE";
+  const QString path = _env(file_variable.constData()).trimmed();
+  if (path.isEmpty()) return QString();
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    // Only the variable and the reason: the content of a setting is never logged.
+    qWarning("%s: cannot read the file (%s)", file_variable.constData(),
+             qUtf8Printable(file.errorString()));
+    return QString();
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// A setting with a single value. The variable wins; the file counts when the variable is blank.
+QString _setting(const char* name) {
+  const QString value = _env(name);
+  return value.trimmed().isEmpty() ? _setting_file(name) : value;
+}
+
+// A list setting in comma-separated form, chosen as in _setting. In a file the entries may also
+// stand one per line, and a line that starts with # is a comment.
+QString _list_setting(const char* name) {
+  const QString value = _env(name);
+  if (!value.trimmed().isEmpty()) return value;
+  QStringList entries;
+  for (const QString& line : _setting_file(name).split(QLatin1Char('\n'))) {
+    const QString entry = line.trimmed();
+    if (!entry.startsWith(QLatin1Char('#'))) entries << entry;
+  }
+  return entries.join(QLatin1Char(','));
 }
 
 class RealCloudOcrClock : public CloudOcrClock {
@@ -75,15 +117,16 @@
 
 const CloudOcrCredentials& cloud_ocr_environment() {
   static const CloudOcrCredentials credentials = cloud_ocr_credentials_from(
-      _env("OLVEN_AUTH_TOKEN"), _env("OLVEN_PADDLEOCR_TOKEN"), _env("PADDLEOCR_ASYNC_JOBS_URL"),
-      _env("PROXY_OCR_SERVER_URL"));
+      _setting("OLVEN_AUTH_TOKEN"), _setting("OLVEN_PADDLEOCR_TOKEN"),
+      _list_setting("PADDLEOCR_ASYNC_JOBS_URL"), _setting("PROXY_OCR_SERVER_URL"));
   return credentials;
 }
 
 const QStringList& cloud_ocr_result_hosts() {
   static const QStringList hosts = [] {
     QStringList out;
-    for (const QString& h : _env("OLVEN_PADDLEOCR_RESULT_HOSTS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString listed = _list_setting("OLVEN_PADDLEOCR_RESULT_HOSTS");
+    for (const QString& h : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       // SkipEmptyParts drops only parts of zero length, so parts made of blanks are tested here.
       // Lower case is stored because host names do not depend on case.
       if (!h.trimmed().isEmpty()) out << h.trimmed().toLower();
